The bank refusal tests for the sound driver spoil a bank with values far outside the format: a rate of 1 Hz, volume group 7, a frame count of 0x7FFFFFFF. A range check that is slightly wrong would still pass them, and no test loads a bank that sits exactly on a limit. Please pin the limits of the sample rate, sound count and volume group from both sides: the outermost allowed values load, the next ones are refused with their reason. Also refuse a sound that runs one frame past the samples, and load sounds of a single frame.

The refusal table takes a good bank, spoils it in one way per case and expects the load to return 0 with a matching reason in the trace. The values it uses are easy to refuse: the rate becomes 1, the volume group becomes 7 and the frame count of sound 1 becomes 0x7FFFFFFF. Each case proves that a check exists, but says little about where that check draws its line.

The format does state the lines. The bank header description gives a sample rate of 8000 to 96000 Hz, 1 to 256 sounds, volume groups 0 to 4, and at least one frame per sound, with every sound's frames inside the samples. A parser that accepted group 5 or a rate of 7999 would break that description, and the rows for group 7 and rate 1 would still pass.

The opposite mistake is just as quiet. Suppose the lower rate check were written so that 8000 itself is refused. The table only asks for refusals, so it cannot notice. The test that loads the disc's own banks does not help either, because those are made at 24000 Hz, well inside the range. Only a bank placed exactly on a limit and expected to load can catch a check that is too strict.

So I want both sides of each limit. For the refusals, the existing table is the right home, since its loop already writes the spoiled bank, restarts the driver, loads it and compares the reason. I add rates 7999 and 96001, a sound count of 257 and volume group 5. The expected texts reuse the wording of the rate and group rows with the new number in them. For the count I expect the same "out of range" wording, which is probably how the driver reports any bad count.

The row for a sound one frame too long needs some arithmetic. I could write 24001 directly, because the test bank holds two sounds of 24000 samples, but that number would go stale as soon as the test bank changed. Instead I read the bank's size at offset 4, take off the 16-byte header and two 16-byte sound entries, and halve the rest to get the total frames. Subtracting the first frame of sound 1 gives the longest length that fits, and one more is the value to refuse. With the test bank as it is, the size is probably 96048 bytes, which gives 48000 frames, a first frame of 24000 and a spoiled count of 24001.

That row uses two fields that the comment above the table does not explain, so the comment has to name the size at offset 4 and say which fields of sound 1 lie at 16 + 16 and 16 + 16 + 4. It should also say that the samples follow the sound entries at two bytes a frame, otherwise the halving looks arbitrary.

Banks that must load do not fit that table, because every row there expects 0 and exactly one refusal line. Giving the table an extra column for the expected outcome would put two branches in the loop and blur what a failure means. A separate test is clearer: it loads each bank, expects a handle other than 0, expects no refusal in the trace and expects the driver to hold one bank. The refusal check matters mostly for diagnosis, so I print the refusal's text when there is one.

I build the accepted banks with dm::writeBank instead of poking fields, since 256 sounds need 256 real entries and samples for each. A small helper takes the rate, the number of sounds and the group, and gives every sound a single frame. That puts each of these banks on the minimum frame count as well, without a case of its own. The 256 comes from iop::kBankMaxSounds, so I include the header that declares it directly. The refused count stays a literal 257, because the expected text contains that number anyway.

The tests share the driver's state within one process, so the new one must not leave a bank behind. A restart should already forget the banks, but the count of 1 is easier to trust if each case cleans up after itself. After the command queue has drained I therefore call iop::soundDriverReset, which is declared for tests and forgets every bank.

For the group limit, the difference is easy to state. Today a bank with group 5 is not tried, and a check that let 5 and 6 through would pass unnoticed. With the new cases, group 5 must return 0 with "volume group 5" in the reason, while a bank in group 4 must load. The rate works the same way: 7999 and 96001 are refused by name, and 8000 and 96000 load. The driver itself needs no change, since all of these expectations follow the documented format.

@@ -16,6 +16,7 @@
 #include "platform/host/trace.h"
 #include "platform/iop/iopcontrol.h"
 #include "platform/iop/sifrpc.h"
+#include "platform/iop/sndbank.h"
 #include "tests/support/sound_disc.h"
 
 namespace {
@@ -36,6 +37,15 @@
   }
   b.resize(b.size() + size_t(extra));
   return b;
+}
+
+// A bank of count sounds, all in one volume group. Each sound has a single frame, the least the
+// format allows, so every bank made here also stands at that limit.
+dm::Bytes smallBank(uint32_t rate, uint32_t count, uint16_t group) {
+  dm::BankSound click;
+  click.samples.push_back(int16_t(1000));
+  click.group = group;
+  return dm::writeBank(rate, std::vector<dm::BankSound>(count, click));
 }
 
 class SoundDriver : public ::testing::Test {
@@ -112,8 +122,9 @@
 TEST(SoundDriverBanks, ABankThatDoesNotParseIsRefusedWithItsReason) {
   testdisc::SoundDisc sound;
   dm::Bytes good = testdisc::testBank();
-  // The offsets poke at a 16-byte header, with the rate at 8 and the sound count at 12, followed
-  // by 16 bytes a sound: 16 + 16 + 4 is a field of sound 1.
+  // The offsets poke at a 16-byte header, with the bank's size at 4, the rate at 8 and the sound
+  // count at 12, followed by 16 bytes a sound: 16 + 16 is the first frame of sound 1 and
+  // 16 + 16 + 4 its frame count. The samples come after the last sound, two bytes a frame.
   struct Case {
     const char *what;
     void (*spoil)(dm::Bytes &);
@@ -125,6 +136,18 @@
       {"size past the file", [](dm::Bytes &b) { b.resize(b.size() / 2); }, "pass the end of its file"},
       {"bad group", [](dm::Bytes &b) { ulPutU16(&b[16 + 10], 7); }, "volume group 7"},
       {"bad rate", [](dm::Bytes &b) { ulPutU32(&b[8], 1); }, "sample rate 1 out of range"},
+      // One step past each limit; TheLimitsOfTheFormatLoad has the values just inside.
+      {"rate just too low", [](dm::Bytes &b) { ulPutU32(&b[8], 7999); }, "sample rate 7999 out of range"},
+      {"rate just too high", [](dm::Bytes &b) { ulPutU32(&b[8], 96001); }, "sample rate 96001 out of range"},
+      {"one sound too many", [](dm::Bytes &b) { ulPutU32(&b[12], 257); }, "sound count 257 out of range"},
+      {"first group too high", [](dm::Bytes &b) { ulPutU16(&b[16 + 10], 5); }, "volume group 5"},
+      {"sound one frame too long",
+       [](dm::Bytes &b) {
+         uint32_t frames = (ulGetU32(&b[4]) - 16 - 2 * 16) / 2;
+         uint32_t first = ulGetU32(&b[16 + 16]);
+         ulPutU32(&b[16 + 16 + 4], frames - first + 1);
+       },
+       "sound 1 lies outside the samples"},
   };
   for (const Case &c : cases) {
     dm::Bytes bad = good;
@@ -144,6 +167,33 @@
   EXPECT_EQ(iop::soundDriverBankCount(), 0);
 }
 
+TEST(SoundDriverBanks, TheLimitsOfTheFormatLoad) {
+  testdisc::SoundDisc sound;
+  struct Case {
+    const char *what;
+    dm::Bytes bank;
+  } cases[] = {
+      {"lowest rate", smallBank(8000, 1, 0)},
+      {"highest rate", smallBank(96000, 1, 0)},
+      {"most sounds", smallBank(48000, iop::kBankMaxSounds, 0)},
+      {"last volume group", smallBank(48000, 1, 4)},
+  };
+  for (const Case &c : cases) {
+    sound.disc.writeData("SOUND/TEST.BNK", c.bank);
+    sound.startIop();
+    snd_StartSoundSystem();
+    host::TraceCapture cap;
+    EXPECT_NE(snd_BankLoadByLoc(int(sound.bankSector()), 0), 0) << c.what;
+    for (const std::string &line : cap.linesStartingWith("kyvsnd: refused: bank at sector"))
+      ADD_FAILURE() << c.what << ": " << line;
+    EXPECT_EQ(iop::soundDriverBankCount(), 1) << c.what;
+    while (snd_FlushSoundCommands()) {
+    }
+    // No bank is left for the next case or the next test.
+    iop::soundDriverReset();
+  }
+}
+
 TEST(SoundDriverBanks, TheDiscsBanksLoad) {
   testdisc::DiscInUse use(HOOP_TEST_DISC);
   iop::unloadAllModules();
